The proxy choice tests check each rule mostly on easy inputs. Nothing pins the two ends of the valid port range, a wildcard whose first possible match is the wrong one, or capitals in a bypass list. Nothing shows that the order of the entries in a proxy setting is irrelevant, or that an unusable entry does no harm when the setting is not in use or when it serves another scheme. A regression there would silently send downloads the wrong way. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The need here is coverage, not a fault in the program. The header states its rules precisely: a port is usable in 1..65535, a bypass entry compares letters without case, and an entry for the URL's scheme comes before an entry for every scheme, which comes before a "socks" entry. The tests exercise these rules mostly with comfortable inputs, so an implementation that is wrong only at an edge can still pass.

The port range is the clearest example. The unusable entry whose text is checked has port 99999, which lies far above the limit. If the parser compared with "less than 65535", that entry would still be unusable and its check would still pass, although a proxy on port 65535 would be refused. I want four single-entry texts: "any:1" and "any:65535" must be usable with ports 1 and 65535, while "any:0" and "any:65536" must not be usable. These get a small test of their own, because adding them to the long text of the first test would change the number of entries that its checks rely on.

In that new test I assert the number of entries before I read e[0], since an empty vector would otherwise be indexed out of range. I compare Port only for the usable entries. The header says what makes an entry usable, but it does not say what Port holds when the number is out of range, and a test should not invent that promise. Next to the existing check of e[5].Text I also want one on e[6].Text, which must keep the capitals of "HTTP=SOCKS5://[::1]:9050/" and its final slash, because Text is documented as the entry as written.

For the patterns, the present rows include "a*b*c" against "aXXbYYc", where the first "b" after the star is also the right one. A matcher that takes the first fit and never reconsiders passes that row. With "a*b" against "aXbYb" it would stop at the first "b", find "Yb" left over and wrongly answer false, while the documented meaning of the star gives true. "*.test" against "a.test.test" is the same situation in the form a user would actually write.

Three more rows cover neighbouring mistakes. "a*a" must not match "a", because one character cannot be both the start and the end of the pattern. "a.b" must not match "aXb", which would happen if patterns were ever turned into regular expressions without escaping the dot. "127.*" must match "127.", because the star may stand for an empty run at the end of a pattern that has other text too. All of them fit the existing table, so the loop and its failure message serve them unchanged.

The bypass list has its own promise about letter case, and it covers the scheme in front of an entry as well as the host. Checking HostPatternMatches alone would not notice if BypassMatches compared the scheme exactly. I therefore want "HTTPS://Secure.*" to match "secure.org" for https and to fail for http, so that the capitals neither disable the entry nor make it apply to every scheme. A list of only separators, " ;; ", belongs beside the existing check of the empty list and must name no host.

For ChooseProxy, the important point is that the kind of an entry decides and not its position. Take "socks=sock:1080 any:8080 http=http://web:3128". An implementation that picks the first entry able to serve the URL would answer with the socks proxy for http, whereas the documented order gives "http://web:3128" for http and "http://any:8080" for https. Three entries have six orders, so I write all six out and check both schemes on each. Generating them with std::next_permutation would need another include and a joining step, and the written texts are easier to read when one fails.

When the entry for every scheme is absent, https has to fall back to "socks4://sock:1080", whether the socks entry comes first or last. I also want an unusable ftp entry in front of a good http one: an http download must still get "http://web:3128" and an empty Problem, since Problem concerns only the proxy named for the URL.

The text "http=http://web:port" already gives a problem in mode 2, and an empty Problem when the host is bypassed. Modes 0 and 1 do not use the text at all, so the same text must give no problem and no proxy there, with SystemDefault true for mode 0 and false for mode 1. That matters because a user who switches to a direct connection should not be blocked by an old mistyped setting.

I deliberately leave out one case, an unusable entry for the scheme together with a good one for every scheme, because the header does not say plainly which result is right. Since the precedence test comes after the test that ends with these problem checks, the opening comment must say that the last two tests put the building blocks together. All the expectations follow from the header or from checks already present, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a proxy setting, a bypass list and a target turn into the way a download takes. The
  * first tests cover the building blocks: splitting the setting into entries, matching a host
- * against a pattern, and applying a bypass list. The last one puts them together through
+ * against a pattern, and applying a bypass list. The last two put them together through
  * ChooseProxy, which answers with the system's settings, a direct connection, a proxy address or a
  * problem text. The tests pass plain values and share no state.
  */
@@ -33,7 +33,30 @@
   EXPECT_FALSE(e[7].Usable);  // credentials are no host
   // The entry's text is kept as written, even when it is unusable.
   EXPECT_EQ(e[5].Text, "http=http://bad:99999");
+  EXPECT_EQ(e[6].Text, "HTTP=SOCKS5://[::1]:9050/");
   EXPECT_TRUE(ParseProxyText(" ;; ").empty());
+}
+
+TEST(ProxyChoiceTest, PortLimits) {
+  struct Case {
+    const char* text;
+    bool usable;
+    int port;  // compared for usable entries only
+  };
+  const Case cases[] = {
+      {"any:1", true, 1},
+      {"any:65535", true, 65535},
+      {"any:0", false, 0},
+      {"any:65536", false, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<TqvProxyEntry> e = ParseProxyText(c.text);
+    ASSERT_EQ(e.size(), 1u) << c.text;
+    EXPECT_EQ(e[0].Usable, c.usable) << c.text;
+    if (c.usable) {
+      EXPECT_EQ(e[0].Port, c.port) << c.text;
+    }
+  }
 }
 
 TEST(ProxyChoiceTest, HostPatterns) {
@@ -51,6 +74,11 @@
       {"a*b*c", "aXXbYYc", true},          {"a*b*c", "aXXbYY", false},
       {"exact.host", "exact.host", true},  {"exact.host", "exact.hostx", false},
       {"**", "", true},                    {"a*", "", false},
+      // The first fit after a star is not always the right one.
+      {"a*b", "aXbYb", true},              {"*.test", "a.test.test", true},
+      // One character cannot serve both ends, and a dot stands only for itself.
+      {"a*a", "a", false},                 {"a.b", "aXb", false},
+      {"127.*", "127.", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HostPatternMatches(c.pattern, c.host), c.match) << c.pattern << " / " << c.host;
@@ -65,6 +93,11 @@
   EXPECT_TRUE(BypassMatches(bypass, "https", "secure.org"));
   EXPECT_FALSE(BypassMatches(bypass, "http", "secure.org"));  // the entry names its scheme
   EXPECT_FALSE(BypassMatches("", "http", "intranet"));
+  EXPECT_FALSE(BypassMatches(" ;; ", "http", "intranet"));
+  // Capitals make no difference, neither in the host nor in the scheme of an entry.
+  EXPECT_TRUE(BypassMatches("*.Example.TEST", "http", "A.example.test"));
+  EXPECT_TRUE(BypassMatches("HTTPS://Secure.*", "https", "secure.org"));
+  EXPECT_FALSE(BypassMatches("HTTPS://Secure.*", "http", "secure.org"));
   // An IPv6 address has no dot either, yet it does not count as local.
   EXPECT_FALSE(BypassMatches("<local>", "http", "[::1]"));
   EXPECT_FALSE(BypassMatches("*", "http", std::string(300, 'a')));  // no host name is that long
@@ -109,6 +142,33 @@
   EXPECT_EQ(bad.Problem, "The proxy setting \"http=http://web:port\" cannot be used");
   EXPECT_EQ(bad.Proxy, "");
   EXPECT_EQ(ChooseProxy(2, "http=http://web:port", "a.org", "http", "a.org").Problem, "");  // bypassed anyway
+  // Modes 0 and 1 do not use the text, so the same entry is no problem there.
+  for (int mode = 0; mode <= 1; ++mode) {
+    TqvProxyChoice unused = ChooseProxy(mode, "http=http://web:port", "", "http", "a.org");
+    EXPECT_EQ(unused.SystemDefault, mode == 0) << mode;
+    EXPECT_EQ(unused.Proxy, "") << mode;
+    EXPECT_EQ(unused.Problem, "") << mode;
+  }
+}
+
+TEST(ProxyChoiceTest, PrecedenceOfEntries) {
+  // The kind of an entry decides, not its place in the text: first the one for the scheme, then
+  // the one for every scheme, then the socks one.
+  const char* const orders[] = {
+      "http=http://web:3128 any:8080 socks=sock:1080", "http=http://web:3128 socks=sock:1080 any:8080",
+      "any:8080 http=http://web:3128 socks=sock:1080", "any:8080 socks=sock:1080 http=http://web:3128",
+      "socks=sock:1080 http=http://web:3128 any:8080", "socks=sock:1080 any:8080 http=http://web:3128",
+  };
+  for (const char* text : orders) {
+    EXPECT_EQ(ChooseProxy(2, text, "", "http", "a.org").Proxy, "http://web:3128") << text;
+    EXPECT_EQ(ChooseProxy(2, text, "", "https", "a.org").Proxy, "http://any:8080") << text;
+  }
+  EXPECT_EQ(ChooseProxy(2, "socks=sock:1080 http=http://web:3128", "", "https", "a.org").Proxy, "socks4://sock:1080");
+  EXPECT_EQ(ChooseProxy(2, "http=http://web:3128 socks=sock:1080", "", "https", "a.org").Proxy, "socks4://sock:1080");
+  // An unusable entry for another scheme does not disturb the download.
+  TqvProxyChoice way = ChooseProxy(2, "ftp=ftp://files:99999 http=http://web:3128", "", "http", "a.org");
+  EXPECT_EQ(way.Proxy, "http://web:3128");
+  EXPECT_EQ(way.Problem, "");
 }
 
 }  // namespace
